The first-name count test cannot tell a failure from a count of zero. A search that fails is compared as if it had found nobody, so a broken search passes wherever the count is zero too. The promise that a count reports an error and leaves no counts behind when an entry file cannot be read is not tested either, although Find Surname relies on it to avoid showing wrong numbers. Please make a failed search fail the test, and cover a missing entry file, with and without name variants, next to a genuine zero that succeeds.

The existing test compares each entry of `kept` with what a `CSearchSession` finds for the same surname and first name. The searched number is `session.RecordCount()` when `found.status` is `SearchStatus::Found`, and 0 for any other status. That fallback is too generous, because `SearchStatus` also has `Cancelled`, `Refused` and `Failed`, and each of them becomes a plain 0 in the comparison.

Take a first name that nobody has, such as "X". `kept[m]` is probably 0 there. If the search of that surname ended `Failed`, for instance because history.buf could not be used, `searched` is also 0 under the present lines and `EXPECT_EQ` passes. With the stricter check the same search stops the test at once, and its output gives the first name, the variants setting, the surname and the outcome's `details`.

`SearchOutcome` already has the right predicate for this. `Done()` is true for `Found` and `NotFound`, which are the two outcomes in which a search really ran to its end. I prefer it to demanding `Found`, because the present line deliberately lets `NotFound` count as zero and I have no reason to forbid that. The ternary therefore stays as it is, and only the comment above it has to change, since it now speaks of `NotFound` alone.

The second gap is on the side of `first_name_count::Count`. Its contract says that an entry file that cannot be read gives its error and that `kept` is then empty. The loop only asserts that `Count` does not fail, so a version that swallowed the error and returned zeros, or that left old numbers in `kept`, would go unnoticed. For a user, that would look like a surname in which nobody has the first name typed.

A missing .cor file is the simplest way to reach that error. The listing reads the surname indexes alone, so I can list first, take the entry file away and then count with perfectly valid matches. Damaging the file instead would depend on details of its format that this test has no need to know. I also do not want to spell out the database's file stem, so the new test looks through the data folder for the file whose extension is .cor. If none is there, the path stays empty, `std::filesystem::remove` returns false and the assertion on it fails, so the test cannot pass without having removed anything.

The new test needs the same disk as the old one. Copying the setup would leave two sets of names to keep in step, so I turn the setup into a helper, `WriteDisk`, which fills the data folder and points a `CDirectories` at both folders. It is a `void` function, because the `ASSERT_TRUE` calls on the writer return from the function that holds them. A fatal failure inside the helper does not stop its caller by itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A fixture class would do the same job, but it would mean reindenting the whole setup for no gain.

Before removing the file, the new test counts "JOSHUA" without variants. The setup adds one extra Joshua under Smith only, and the listing comes in key order, so the expected result is 1 for Smith and 0 for Smithers. This gives a genuine zero from a successful call to set against the error that follows. It also pins literal numbers, whereas the existing loop only checks that two computed numbers agree.

After the removal, the same "JOSHUA" call has to return an error. I fill `kept` with 1 and 0 before each call, because a vector that starts empty would satisfy the emptiness check even if `Count` never touched it. With those old values in place, `kept` must come back with no elements. Both values of `variants` are tried, since each is a separate request that a user can make and neither may fall back to numbers.

I assert `Failed()` and not a particular `StoreErrorKind`. `EntryFileMissing` is probably what comes back, but the contract of `Count` promises only the error of the file, and the kind is not what matters here. The only new include is `<filesystem>`, and the comment at the top gains a sentence on the missing entry file. Nothing outside the tests is affected, and the existing comparison keeps all its first names and checks.

@@ -1,9 +1,11 @@
 // Find Surname's count of the people a first-name filter keeps: for each
 // typed first name, with name variants and without, the count of each
 // surname listed is what the search of that surname with the filter finds.
+// A missing entry file gives an error and no counts, not counts of zero.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,9 @@
 // count and each search all look in the same database.
 constexpr int kCode = 11;
 
-TEST(FirstNameCount, EachSurnameCountsWhatItsSearchWithTheFilterFinds) {
-    testing_support::TempDir data;
-    testing_support::TempDir install;
+// Writes the data disk that the tests count on into data, and points dirs at both folders.
+void WriteDisk(const testing_support::TempDir& data, const testing_support::TempDir& install,
+               CDirectories& dirs) {
     testing_support::WriteFileBytes(data.File("chronaradb.id"), "");
     CDatabaseWriter writer(kCode);
     std::string error;
@@ -42,9 +44,15 @@
     // taken for the wrong surname shows.
     ASSERT_TRUE(writer.Add({"Smith", "Joshua", {"", "", "Private", "", "", "", ""}}, &error)) << error;
     ASSERT_TRUE(writer.Write(data.Path(), 0, &error)) << error;
-    CDirectories dirs;
     dirs.SetDataDir(data.Path().c_str());
     dirs.SetInstallDir((install.Path() + "/").c_str());
+}
+
+TEST(FirstNameCount, EachSurnameCountsWhatItsSearchWithTheFilterFinds) {
+    testing_support::TempDir data;
+    testing_support::TempDir install;
+    CDirectories dirs;
+    ASSERT_NO_FATAL_FAILURE(WriteDisk(data, install, dirs));
 
     const ListingOutcome listed =
         surname_listing::List(dirs, {kCode}, {CSurnameMatcher(MatchMode::Prefix, "SMITH")}, {});
@@ -63,7 +71,9 @@
                 session.SetNameVariants(variants);
                 const SearchOutcome found =
                     session.SearchCode(kCode, listed.matches.front()[m].surname.c_str(), first);
-                // A search that does not end Found counts as zero.
+                // A search that failed has no count to compare; one that ended NotFound counts as zero.
+                ASSERT_TRUE(found.Done()) << first << " " << variants << " "
+                                          << listed.matches.front()[m].surname << " " << found.details;
                 const std::int32_t searched = found.status == SearchStatus::Found ? session.RecordCount() : 0;
                 EXPECT_EQ(kept[m], searched)
                     << first << " " << variants << " " << listed.matches.front()[m].surname;
@@ -72,4 +82,35 @@
     }
 }
 
+TEST(FirstNameCount, AMissingEntryFileIsAnErrorAndNotACountOfZero) {
+    testing_support::TempDir data;
+    testing_support::TempDir install;
+    CDirectories dirs;
+    ASSERT_NO_FATAL_FAILURE(WriteDisk(data, install, dirs));
+    const ListingOutcome listed =
+        surname_listing::List(dirs, {kCode}, {CSurnameMatcher(MatchMode::Prefix, "SMITH")}, {});
+    ASSERT_EQ(listed.matches.front().size(), 2U);
+
+    // Only Smith has a Joshua: with the entry file there, the zero of Smithers is a real count.
+    const std::vector<std::int32_t> counted = {1, 0};
+    std::vector<std::int32_t> kept;
+    ASSERT_FALSE(first_name_count::Count(dirs, listed.matches.front(), "JOSHUA", false, kept).Failed());
+    EXPECT_EQ(kept, counted);
+
+    std::filesystem::path entryFile;
+    for (const auto& file : std::filesystem::directory_iterator(data.Path())) {
+        if (file.path().extension() == ".cor") {
+            entryFile = file.path();
+        }
+    }
+    ASSERT_TRUE(std::filesystem::remove(entryFile));
+    for (const bool variants : {false, true}) {
+        // Counts of an earlier call must not outlive the error.
+        kept = counted;
+        EXPECT_TRUE(first_name_count::Count(dirs, listed.matches.front(), "JOSHUA", variants, kept).Failed())
+            << variants;
+        EXPECT_TRUE(kept.empty()) << variants;
+    }
+}
+
 }  // namespace
